The thread-scaling table gives only the fastest call of each row. A speed-up between two thread counts can therefore be smaller than the variation among a row's own calls, and the reader cannot tell. Show the median and slowest call beside the fastest, in the table and in the benchmark counters. Say for each row whether it is really faster or slower than the count above it in the table, and mark verdicts that rest on a single call. After the table, name for each case the fewest threads worth using, ignoring rows whose result differs. Existing figures must keep their meaning.

A row of the scaling table stands for several whole calls, but `record_call` keeps very little of them. It increments `calls`, and it replaces `seconds` and `cpu_seconds` only when the new call is faster than the best so far. Every other wall-clock time is dropped as soon as it has been compared. By the time the summary is printed, nobody can say whether the calls of a row lay close together or far apart.

That matters because `print_row` derives the speed-up and the efficiency from the fastest calls alone. The fastest call is a reasonable estimate of the undisturbed time, and I want to keep it as the row's time. It is a weak basis for comparing neighbouring thread counts, though, because one lucky call is enough to make a row look better than the one above it.

Take a case where the calls at 1 thread last 0.100, 0.102, 0.101, 0.104 and 0.103 s. At 2 threads they last 0.060, 0.053, 0.054, 0.052 and 0.055 s, and at 4 threads 0.058, 0.050, 0.053, 0.054 and 0.055 s. The present table shows times of 0.1, 0.052 and 0.05 s, with speed-ups of 1.00, 1.92 and 2.00. A reader concludes that 4 threads beat 2, although the medians of those two rows are both 0.054 s.

The first step is to keep the times. `Row` gets a vector `call_seconds`, filled in the order the calls are made. The integer `calls` then becomes redundant, and a count stored beside the vector could drift from it, so I make `calls()` a member function that returns the vector's size. Every place that reads the count changes to the function, and `measure_row` clears the vector where it used to set the count to zero, so a repeated measurement starts afresh.

`Row` is still built as `Row{threads}`, which works because the new member has its own default initializer and a member function does not stop the struct from being an aggregate. The fastest time and its CPU time are still chosen by the same comparison in `record_call`. The time, speed-up, efficiency and cores busy columns therefore keep the meaning they have now.

For the comparison I need a measure of variation that fits a handful of calls. A standard deviation over so few values is dominated by a single outlier, and the slowest call has the same weakness. A row is also likely to contain such an outlier, because its first call runs in a forked child and the others run in this process, so the first may well cost more. The median of five calls is not moved by one slow call. I still print the slowest, because it shows how badly a row was disturbed.

The rule then needs no tuned percentage. A row is faster than another when its median call beats the other's fastest call, and slower when the other's median beats its own fastest. Anything else is unclear. Both verdicts cannot hold at once, because a row's median is never below its fastest call, so the order of the two tests in `change_between` does not matter. I prefer this to a fixed threshold such as 5 %, which would be too strict on a quiet machine and too lax on a busy one.

On the example, going from 1 to 2 threads compares a median of 0.054 s with a fastest call of 0.100 s, so the 2-thread row reads faster. Going from 2 to 4 compares 0.054 s with 0.052 s, which is not less, and in the other direction 0.054 s with 0.050 s, which is not less either. The 4-thread row therefore reads unclear. Its speed-up of 2.00 is still printed, but the table no longer lets it pass for a gain over 2 threads.

Long calls need separate treatment. The loop in `measure_row` stops once the calls have used up `row_seconds`, so a slow problem can end with only the child's call. The median of one call is that call, and the rule shrinks to a plain comparison of two times. Making more calls would lengthen the run for exactly the most expensive problems, so I leave the budget alone. The verdict gets the suffix "(single call)" whenever either row made fewer than two calls. With 6.0 s at 1 thread and 3.1 s at 2 threads, one call each, the second row reads "faster (single call)".

The per-row verdict compares a row with the row printed above it, so it does not answer the question most readers bring, which is how many threads to use. A second table answers it for each case with the fewest threads that no other row is clearly faster than. Checking a row against all the others, and not only against its neighbour, also covers a count that gains nothing over the one below it while a higher count does. In the example the 1-thread row is beaten and the 2-thread row is not, so the answer is 2 threads at 0.052 s with a speed-up of 1.92.

Such a row always exists, because nothing can beat the row with the smallest median. Two kinds of row must not take part: one without any calls, and one marked `Bits::differ`, since the speed of a wrong result recommends nothing. A case left with fewer than two usable rows has nothing to compare and is omitted, and if that leaves no case the second table is not printed at all. The table also gives the smallest number of calls behind any of the rows compared, so an answer based on single calls is recognisable. Oversubscribed counts keep their mark, because the thread count goes through `threads_text` there too.

The speed-up in the second table needs the same one-thread time as the first. The summary works that out inline today, with NaN where the first row is not the 1-thread row. I move the expression into a small function that both tables use, so the two cannot disagree about the reference time.

The benchmark's own output should carry the new figures as well, because someone may read the counters without the summary. I add `median_s` and `slowest_s` next to the existing counters, which keep their names and values. A row whose result differs still returns with an error before any counter is set. The explanatory text below the first table describes the new columns and the exact rule, since a word like "unclear" means little without it.

A test of this logic should use made-up rows and no timing. It should pin the median for an odd and an even number of calls and the three verdicts, including equality, which must give unclear. It should also check that a differing row is never recommended even when it is the fastest. The five-call example above covers the main path, and two rows with one call each cover the suffix. The bit comparison and the return value of `print_thread_summary`, which the benchmark's main program stores as `same_bits`, must not depend on any of this.

@@ -2,7 +2,8 @@
 // of 1, 2, 4 and 8 threads (by default), the problem and its beta the same
 // for every count (calibrated once, with one thread). A row's first call runs
 // in a forked child, which gives its peak memory, the others in this
-// process; the fastest call is the row's time. Every result is compared bit
+// process; the fastest call is the row's time, and the median call decides
+// whether a row counts as faster than another. Every result is compared bit
 // for bit with the one-thread result: a row whose result differs is marked,
 // reported on stderr and makes the run fail.
 #include "thread_bench.h"
@@ -35,12 +36,30 @@
 
 struct Row {
   int threads;
-  int calls = 0;
+  std::vector<double> call_seconds{};  // wall clock of each call, in the order made
   double seconds = NAN;      // wall clock of the fastest call
   double cpu_seconds = NAN;  // CPU time of the process during that call
   double peak_bytes = NAN;   // of the first call, the n*n result not counted
   Bits bits = Bits::unchecked;
+
+  int calls() const { return static_cast<int>(call_seconds.size()); }
 };
+
+// The median of the row's call times (of an even number, the mean of the two
+// in the middle); NaN where no call was made.
+double median_seconds(const Row& row) {
+  if (row.call_seconds.empty()) return NAN;
+  std::vector<double> sorted = row.call_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double slowest_seconds(const Row& row) {
+  if (row.call_seconds.empty()) return NAN;
+  return *std::max_element(row.call_seconds.begin(), row.call_seconds.end());
+}
 
 struct Scaling {
   Case c;
@@ -101,7 +120,7 @@
 // one-thread result, which the first one-thread call of a case makes.
 void record_call(Row& row, const Case& c, double seconds, double cpu_seconds,
                  const double* result, std::size_t count) {
-  ++row.calls;
+  row.call_seconds.push_back(seconds);
   if (!(seconds >= row.seconds)) {
     row.seconds = seconds;
     row.cpu_seconds = cpu_seconds;
@@ -142,7 +161,7 @@
 // throughout and counted in none of the peak.
 void measure_row(Row& row, const Case& c, const Problem& problem) {
   const std::size_t count = problem.A.size();
-  row.calls = 0;
+  row.call_seconds.clear();
   row.seconds = NAN;
   double spent = 0;
   {
@@ -157,7 +176,7 @@
     spent += run.seconds;
   }
   std::vector<double> result(count);
-  while (row.calls < max_calls && spent < row_seconds) {
+  while (row.calls() < max_calls && spent < row_seconds) {
     const Stopwatch watch;
     driver_call(problem, result.data(), row.threads);
     const double seconds = watch.wall_seconds();
@@ -184,7 +203,9 @@
     return;
   }
   const double one_thread = row_of(s, 1).seconds;
-  state.counters["calls"] = row.calls;
+  state.counters["calls"] = row.calls();
+  state.counters["median_s"] = median_seconds(row);
+  state.counters["slowest_s"] = slowest_seconds(row);
   state.counters["speedup"] = one_thread / row.seconds;
   state.counters["efficiency"] = one_thread / row.seconds / threads;
   state.counters["cores_busy"] = row.cpu_seconds / row.seconds;
@@ -234,15 +255,101 @@
   return "?";
 }
 
-void print_row(std::FILE* out, const Scaling& s, const Row& row, double one_thread, int cpus) {
+// What going from one row's thread count to another's did to the time.
+enum class Change { faster, slower, unclear };
+
+// Faster only where the median call of to beats even the fastest of from,
+// slower the other way round; a difference within the variation of the rows'
+// own calls is unclear.
+Change change_between(const Row& from, const Row& to) {
+  if (median_seconds(to) < from.seconds) return Change::faster;
+  if (median_seconds(from) < to.seconds) return Change::slower;
+  return Change::unclear;
+}
+
+// The change from previous (null for the first row of a case) to row, marked
+// where either made a single call, whose variation is not known.
+std::string change_text(const Row* previous, const Row& row) {
+  if (previous == nullptr) return "-";
+  std::string text;
+  switch (change_between(*previous, row)) {
+    case Change::faster: text = "faster"; break;
+    case Change::slower: text = "slower"; break;
+    case Change::unclear: text = "unclear"; break;
+  }
+  if (previous->calls() < 2 || row.calls() < 2) text += " (single call)";
+  return text;
+}
+
+// The one-thread time of s, NaN where it has no such row.
+double one_thread_seconds(const Scaling& s) {
+  return s.rows.empty() || s.rows.front().threads != 1 ? NAN : s.rows.front().seconds;
+}
+
+void print_row(std::FILE* out, const Scaling& s, const Row& row, const Row* previous,
+               double one_thread, int cpus) {
   const double speedup = one_thread / row.seconds;
-  std::fprintf(out, "| %s | %d | %.2f %% | %s | %s | %d | %s | %s | %s | %s | %s |\n",
+  std::fprintf(out,
+               "| %s | %d | %.2f %% | %s | %s | %s | %s | %d | %s | %s | %s | %s | %s | %s |\n",
                plugin_name(s.c.plugin), s.c.n, 100 * s.density,
                threads_text(row.threads, cpus).c_str(), figure_text("%.3g", row.seconds).c_str(),
-               row.calls, figure_text("%.2f", speedup).c_str(),
+               figure_text("%.3g", median_seconds(row)).c_str(),
+               figure_text("%.3g", slowest_seconds(row)).c_str(), row.calls(),
+               figure_text("%.2f", speedup).c_str(),
                figure_text("%.2f", speedup / row.threads).c_str(),
+               change_text(previous, row).c_str(),
                figure_text("%.2f", row.cpu_seconds / row.seconds).c_str(),
                figure_text("%.1f", row.peak_bytes / 1e6).c_str(), bits_text(row.bits));
+}
+
+// Whether the row has a say in the thread count worth using: the speed of a
+// wrong result has none.
+bool comparable(const Row& row) { return row.calls() > 0 && row.bits != Bits::differ; }
+
+// The row of the fewest threads that no other row is faster than (as
+// change_between has it); null where no row is comparable.
+const Row* advised_row(const Scaling& s) {
+  for (const Row& row : s.rows) {
+    if (!comparable(row)) continue;
+    const bool beaten = std::any_of(s.rows.begin(), s.rows.end(), [&row](const Row& other) {
+      return comparable(other) && change_between(row, other) == Change::faster;
+    });
+    if (!beaten) return &row;
+  }
+  return nullptr;
+}
+
+// A table of the thread count worth using in each case that has at least two
+// comparable rows; nothing where no case has.
+void print_advice(std::FILE* out, int cpus) {
+  bool headed = false;
+  for (const Scaling& s : all_scaling()) {
+    int compared = 0;
+    int fewest_calls = max_calls;
+    for (const Row& row : s.rows) {
+      if (!comparable(row)) continue;
+      ++compared;
+      fewest_calls = std::min(fewest_calls, row.calls());
+    }
+    const Row* const advised = advised_row(s);
+    if (compared < 2 || advised == nullptr) continue;
+    if (!headed) {
+      std::fprintf(out, "\n| call | n | density | threads worth using | time (s) | speed-up | "
+                        "fewest calls |\n"
+                        "|---|---:|---:|---:|---:|---:|---:|\n");
+      headed = true;
+    }
+    std::fprintf(out, "| %s | %d | %.2f %% | %s | %s | %s | %d |\n", plugin_name(s.c.plugin),
+                 s.c.n, 100 * s.density, threads_text(advised->threads, cpus).c_str(),
+                 figure_text("%.3g", advised->seconds).c_str(),
+                 figure_text("%.2f", one_thread_seconds(s) / advised->seconds).c_str(),
+                 fewest_calls);
+  }
+  if (!headed) return;
+  std::fprintf(out,
+               "\nthreads worth using: the fewest that no other row of the case is faster than, "
+               "rows marked DIFFER left out; fewest calls: the smallest number of calls made by "
+               "a row compared.\n");
 }
 
 void print_machine(std::FILE* out, int most_threads) {
@@ -297,30 +404,36 @@
   int most_threads = 0;
   for (const Scaling& s : all_scaling()) {
     for (const Row& row : s.rows) {
-      if (row.calls > 0) most_threads = std::max(most_threads, row.threads);
+      if (row.calls() > 0) most_threads = std::max(most_threads, row.threads);
     }
   }
   if (most_threads == 0) return !any_differ;
   print_machine(out, most_threads);
   const int cpus = cpu_limit();
-  std::fprintf(out, "\n| call | n | density | threads | time (s) | calls | speed-up | efficiency | "
-                    "cores busy | peak memory (MB) | bits |\n"
-                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  std::fprintf(out, "\n| call | n | density | threads | time (s) | median (s) | slowest (s) | "
+                    "calls | speed-up | efficiency | change | cores busy | peak memory (MB) | "
+                    "bits |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---|\n");
   for (const Scaling& s : all_scaling()) {
-    const double one_thread = s.rows.empty() || s.rows.front().threads != 1
-                                  ? NAN
-                                  : s.rows.front().seconds;
+    const double one_thread = one_thread_seconds(s);
+    const Row* previous = nullptr;
     for (const Row& row : s.rows) {
-      if (row.calls > 0) print_row(out, s, row, one_thread, cpus);
+      if (row.calls() == 0) continue;
+      print_row(out, s, row, previous, one_thread, cpus);
+      previous = &row;
     }
   }
   std::fprintf(out,
                "\ntime: the fastest of the row's calls, wall clock, the team's start and join "
-               "included; speed-up: the 1-thread time over this one; efficiency: speed-up / "
-               "threads; cores busy: the process's CPU time over the wall-clock time of that "
+               "included; median, slowest: of the same calls; speed-up: the 1-thread time over "
+               "this one; efficiency: speed-up / threads; change: against the row above of the "
+               "same case, faster where this row's median beats that row's fastest call, slower "
+               "where that row's median beats this row's fastest call, else unclear; cores busy: "
+               "the process's CPU time over the wall-clock time of the fastest "
                "call; peak memory: rise of the resident set during the row's first call, in a "
                "forked child, the n*n result (resident before) not counted; bits: the result "
                "against the 1-thread result, memcmp of every call.\n");
+  print_advice(out, cpus);
   if (any_differ) {
     std::fprintf(out, "\n*** A result differed from the 1-thread result (rows marked DIFFER). ***\n");
   }
